The coverage cases are hard to read. Each row of `kCoverageCases` carries a small piece of code that paints the logo, although what it paints is never more than one black rectangle. After that come bare numbers, so a reader has to look elsewhere to learn which are the rectangle's and which are the columns being judged. A row should state plainly what is black, which columns are judged when that is not the whole width, and what coverage is expected. The cases, their names and their expected results should stay as they are.

`CoverageCase` holds its input as `std::function<void(DotPicture&)> draw`, and each row of `kCoverageCases` fills it with a lambda. Five of the six lambdas do nothing but forward to `Box` with one set of numbers, and the sixth, for `Blank`, has an empty body. The field can hold any behaviour, yet the table only ever needs one rectangle or none. A type-erased callable is an awkward way to store four integers.

The numbers make this worse. In the row `AFewSpecks` the call is `Box(l, 0, 0, 10, 19)`, and then `0, 192` follows outside the lambda. The first four are left, top, width and height of the paint, while the last two are the left and width passed to `CoverageOf`. Both groups have a left and a width, and nothing in the row says which is which. The row with the narrow black picture is the one where this matters most, because 71 and 50 appear in both groups.

I want the rectangle to be plain data. `Box` becomes a struct with `left`, `top`, `width` and `height`, all zero by default, and `CoverageCase` gets a member `black` of that type. The loops that painted a box move into `PaintBlack`, which takes the logo and a `Box`, and the test body calls it once. The table then contains values only, and the single place that paints is the test itself.

Replacing the positions with names is the second half of the same change. If I only turned the lambda into a nested brace list, a row would read `{0, 0, 10, 19}, 0, 192`, which is hardly better than today. Designated initializers fix that, and they are available: the logo headers already use defaulted `operator==`, so the program is built as C++20. The initializers have to follow the order of declaration, so I keep `name`, the painted part, `left`, `width` and `expected` in the order they have now.

Five of the six rows judge the whole width, 0 and 192, so I make those the defaults of `left` and `width` in `CoverageCase`, and a comment there says so. A row then mentions its columns only when they differ. `top` is 0 in every row as well, and it stays in `Box` because the present helper takes it and a rectangle without a top would be an odd thing to read. The default keeps it out of the table.

A smaller step would be to replace `std::function` with a plain function pointer, since none of the lambdas captures anything. That would remove the wrapper but leave the code in the table and the unnamed numbers, which are the real obstacle. Going the other way, a list of boxes for each case would allow richer drawings, but no row paints more than one, so it would be generality without a use.

Take `AFewSpecks`. Today the lambda paints columns 0 to 9 of rows 0 to 18, which is 190 of the logo's 19200 dots, and `CoverageOf` is asked about `left` 0 and `width` 192. Under the new lines `black` is `{.width = 10, .height = 19}`, so `PaintBlack` runs over the same columns and rows, and the defaults supply 0 and 192. 190 dots are just under one in a hundred, so `kNearlyEmpty` is still the right answer.

The narrow case is the one to be careful with. Today it paints columns 71 to 120 over all 100 rows and judges 50 columns from 71. The new row gives `.left = 71` and `.width = 50` twice, once inside `black` and once for the case, and both are needed. If the outer pair were forgotten, the defaults would judge all 192 columns, where 5000 black dots are about 26 percent. That is neither nearly empty nor nearly black, so the expected `kNearlyBlack` would fail and expose the mistake.

`Blank` needs no special handling. It leaves out `black`, so the box has no width and no height, the outer loop in `PaintBlack` does not run once, and the logo stays white as `DotPicture` creates it. That is the same state the empty lambda leaves behind. I give `black` an explicit `{}` so that leaving it out is plainly intended and is less likely to draw a missing-initializer warning.

The include of `<functional>` goes too, because the `draw` member was what needed it here. The case names do not change, so the generated test names and the text from `PrintTo` stay the same. No new test is called for: the six rows already pin the behaviour, with the same dots painted, the same columns judged and the same `Coverage` expected for each of them.

@@ -1,7 +1,6 @@
 // A picture on its way to the logo: where it goes, its lightness, and its dots by each method.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -262,11 +261,26 @@
   }
 }
 
+// A rectangle of dots; without a width and a height it holds none.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+void PaintBlack(DotPicture& logo, const Box& box) {
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) logo.Paint(x, y, true);
+  }
+}
+
 struct CoverageCase {
   const char* name;
-  std::function<void(DotPicture&)> draw;
-  int left;
-  int width;
+  Box black{};  // what is painted on the white logo
+  // The columns judged: the whole width unless the case says otherwise.
+  int left = 0;
+  int width = 192;
   Coverage expected;
 };
 
@@ -277,27 +291,32 @@
 TEST_P(CoverageTest, JudgesThePicturesOwnPart) {
   // A 192x100 logo holds 19200 dots.
   DotPicture logo(192, 100);
-  GetParam().draw(logo);
+  PaintBlack(logo, GetParam().black);
   EXPECT_EQ(CoverageOf(logo, GetParam().left, GetParam().width), GetParam().expected);
-}
-
-void Box(DotPicture& logo, int left, int top, int width, int height) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) logo.Paint(x, y, true);
-  }
 }
 
 // 10x19 = 190 dots, about 1%, is nearly empty, while two full rows, 384 dots or 2%, are fine. Half
 // is fine and 97 of 100 rows is nearly black. The narrow case is judged only over its own 50
 // columns from 71, which are all black, though they are about a quarter of the logo.
 const CoverageCase kCoverageCases[] = {
-    {"Blank", [](DotPicture&) {}, 0, 192, Coverage::kNearlyEmpty},
-    {"AFewSpecks", [](DotPicture& l) { Box(l, 0, 0, 10, 19); }, 0, 192, Coverage::kNearlyEmpty},
-    {"AFrameIsFine", [](DotPicture& l) { Box(l, 0, 0, 192, 2); }, 0, 192, Coverage::kFine},
-    {"HalfIsFine", [](DotPicture& l) { Box(l, 0, 0, 96, 100); }, 0, 192, Coverage::kFine},
-    {"AlmostAll", [](DotPicture& l) { Box(l, 0, 0, 192, 97); }, 0, 192, Coverage::kNearlyBlack},
-    {"ANarrowBlackPictureIsBlackThoughThePaperIsNot", [](DotPicture& l) { Box(l, 71, 0, 50, 100); },
-     71, 50, Coverage::kNearlyBlack},
+    {.name = "Blank", .expected = Coverage::kNearlyEmpty},
+    {.name = "AFewSpecks",
+     .black = {.width = 10, .height = 19},
+     .expected = Coverage::kNearlyEmpty},
+    {.name = "AFrameIsFine",
+     .black = {.width = 192, .height = 2},
+     .expected = Coverage::kFine},
+    {.name = "HalfIsFine",
+     .black = {.width = 96, .height = 100},
+     .expected = Coverage::kFine},
+    {.name = "AlmostAll",
+     .black = {.width = 192, .height = 97},
+     .expected = Coverage::kNearlyBlack},
+    {.name = "ANarrowBlackPictureIsBlackThoughThePaperIsNot",
+     .black = {.left = 71, .width = 50, .height = 100},
+     .left = 71,
+     .width = 50,
+     .expected = Coverage::kNearlyBlack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logos, CoverageTest, ::testing::ValuesIn(kCoverageCases),
